An upload stops for good as soon as the server answers a chunk with 409 Conflict, although that answer only means that the server's offset differs from the one we sent. This can happen when a chunk is sent twice and the first attempt was partly kept. Upload should then ask the server which offset it holds and continue from there within the same call. If the server gives no usable offset, or keeps sending us back, the call must still end with the 409 error. If asking itself fails, the error should also say why.

The PATCH loop in Upload accepts exactly one status. Anything other than 204 goes straight to StatusError with "upload chunk" and ends the call. That is right for most statuses, but in the tus protocol 409 has a narrow meaning: the Upload-Offset of the request is not the offset the server holds. The upload itself is still intact, and the only thing wrong is our idea of where it stands.

Our idea can become wrong without any fault in the loop. The HTTP layer documents that a request body can be sent again from its start, for instance as a retry on a stale keep-alive connection. If the first attempt delivered some bytes that the server kept, the second one arrives with an Upload-Offset that is already out of date. The server then has to refuse it, and the present code turns that refusal into a failed upload.

Take the sizes from the comment above the loop: a file of 734003200 bytes and chunks of 314572800. Suppose the second chunk goes out at 314572800, while the server already holds 400000000 bytes from a first attempt. The server answers 409, and today the caller gets an error that starts with "tus: upload chunk failed: unexpected status 409", even though more than half of the file is stored.

With the new behaviour, the 409 leads to a HEAD on the same address, which gives 400000000. The loop goes around again, takes the smaller of 314572800 and the remaining 334003200, and sends 314572800 bytes from the new offset. After that 19430400 bytes are left, which make up the last chunk. The call then returns the address as usual.

The tools for this are already in Upload, because resuming a stored address sends the same HEAD and reads the same Upload-Offset. I don't want two copies of the status rules, so I move that exchange into a local lambda, held_offset, placed after request. It gives the offset for a status in the 200s, nothing for 403, 404 and 410, and an error for a failed round trip, another status or a missing offset. The resume branch keeps its outcomes and its error texts: an offset sets resumed, no offset falls through to creating a new upload, and an error ends the call.

I considered reading the offset from the 409 answer itself, which would save a request. The protocol doesn't promise that header on a conflict, however, while HEAD is the defined way to ask for it. I also considered guessing, for example by adding the chunk length to the old offset, but the server may have kept only part of the chunk. The loop already trusts the server's figure over its own arithmetic after a 204, and the same principle fits here.

Another possibility is to retry after a transport error as well. I leave that out, because a broken connection or a cancelled context is a different situation with its own questions about waiting and repeating. The address is stored before the first chunk, so a later run can pick such an upload up. A 409 needs no waiting: the server is answering, and one question settles the matter.

The main risk is a loop without end. An offset ahead of ours is harmless, since each such step brings the upload closer to size. An offset behind ours is legitimate too, if the server lost data it had confirmed, and the file can simply be read again from there. But a server that accepts a chunk and then forgets it could send us around in circles, so steps back need a bound.

I set that bound with kMaxRewinds, which is 3 and counts over the whole call. Resetting the count after each accepted chunk would defeat it, because in the circular case a chunk is accepted on every round. With a file of 1000 bytes, chunks of 400 and a server that always falls back to 0 after the first chunk, the call follows it back three times, and the fourth conflict ends the call with the 409 error. Steps forward are not counted, so a long upload with many harmless conflicts isn't cut off.

Some answers to the HEAD are no use. If the server reports the very offset it has just refused, sending the same chunk again would probably give the same 409. A negative offset or one greater than size can't belong to this file, and an offset above size would be dangerous: the loop condition would become false and the call would report success. In these cases, and when held_offset finds the upload gone, the caller gets the 409 error. An offset equal to size is different, because the server then has everything, so the loop ends and the address is returned.

When the HEAD itself fails, neither error alone is enough. The 409 explains why the question was asked, and the second error explains why there was no answer. I put both into the message and wrap the second error with Error::Wrap, so that a cancellation or a time-out can still be found in the chain by its kind. The text still begins with the 409 message.

The order of operations matters a little. StatusError needs the body of the 409 answer, so I build that error first and keep it. Then I release the response with reset before sending the HEAD. According to the HTTP layer, destroying a response body that was read to its end returns its connection to the pool, so the HEAD can probably use the same connection instead of opening another one.

Nothing changes for callers in how they use this. The invoker calls Upload with the host, a path and the file, and it gets an address or an error as before. The request headers still come from the request lambda, so the HEAD after a conflict follows the same origin rule as the PATCH before it. What a caller can notice is an extra HEAD after a 409, an upload that now completes, and the longer message when that HEAD fails. The overview comment at the top of the file should mention the extra HEAD as well.

A test should use a transport that answers the second PATCH with 409 and the following HEAD with an offset further on, then check that the next Upload-Offset is that figure and that the address comes back. Further cases should cover an offset equal to size with no further PATCH, a smaller offset that is followed, and the error after too many steps back. The refused offset repeated and an offset beyond size should each give the 409 error, and a failing HEAD should give a message with both causes. The existing resume cases for 404 and for a missing offset remain useful, since they now go through held_offset.

@@ -3,8 +3,9 @@
  * address for a later run. Upload looks in the store under the file's fingerprint and the base
  * URL; a HEAD on the address found gives the offset to resume from, and otherwise a POST creates
  * the upload, whose address is stored before any data goes. The offset in each PATCH answer
- * decides where the next one begins. The store works on a copy in memory, and its changes reread
- * the file under a lock before writing it back.
+ * decides where the next one begins; after a PATCH answered with 409 another HEAD gives the offset
+ * to go on from. The store works on a copy in memory, and its changes reread the file under a lock
+ * before writing it back.
  */
 #include "net/tus/tus.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 using SysClock = std::chrono::system_clock;
+
+// How many times one upload follows the server back to an earlier offset after a conflict. The
+// count covers the whole upload and is not reset by an accepted chunk: a server that takes a chunk
+// and then forgets it would otherwise keep the upload going round without end.
+constexpr int kMaxRewinds = 3;
 
 // UTC text with the fraction cut after its last non-zero digit and left out when zero: 120000000
 // ns gives ".12". ParseRFC3339 reads this form back when the store is loaded.
@@ -384,6 +390,21 @@
     r.headers.Set("Tus-Resumable", "1.0.0");
     return r;
   };
+  // Asks the server how much of the upload at u it holds. No value means that the upload is no
+  // longer to be had (403, 404 and 410); any other status outside the 200s is an error, and so is
+  // an answer in the 200s that does not give the offset.
+  auto held_offset = [&](const url::URL& u) -> Expected<std::optional<int64_t>> {
+    auto res = transport_->RoundTrip(ctx, request("HEAD", u));
+    if (!res) return std::unexpected(res.error());
+    int s = (*res)->status;
+    if (s == 403 || s == 404 || s == 410) return std::optional<int64_t>();
+    if (s < 200 || s >= 300) return std::unexpected(StatusError("resume", **res));
+    int64_t at = 0;
+    if (!ParseInt0((*res)->headers.Get("Upload-Offset"), &at)) {
+      return std::unexpected(Error("tus: resume failed: missing upload offset"));
+    }
+    return std::optional<int64_t>(at);
+  };
   auto start = std::chrono::steady_clock::now();
 
   std::optional<std::string> address = store_->Get(*fingerprint);
@@ -395,16 +416,11 @@
   if (address) {
     auto u = url::Parse(*address);
     if (!u) return std::unexpected(u.error());
-    auto res = transport_->RoundTrip(ctx, request("HEAD", *u));
-    if (!res) return std::unexpected(res.error());
-    int s = (*res)->status;
-    if (s >= 200 && s < 300) {
-      if (!ParseInt0((*res)->headers.Get("Upload-Offset"), &offset)) {
-        return std::unexpected(Error("tus: resume failed: missing upload offset"));
-      }
+    auto held = held_offset(*u);
+    if (!held) return std::unexpected(held.error());
+    if (*held) {
+      offset = **held;
       resumed = true;
-    } else if (s != 403 && s != 404 && s != 410) {
-      return std::unexpected(StatusError("resume", **res));
     }
   }
   if (!resumed) {
@@ -429,6 +445,9 @@
   // With 734003200 bytes and the default chunk, full chunks start at 0 and 314572800, and the
   // last, at 629145600, has 104857600 bytes. An empty file, or an upload already complete, sends
   // no PATCH.
+  // Each turn moves the offset forward, uses up one of the kMaxRewinds steps back, or ends the
+  // call, so the loop comes to an end whatever the server answers.
+  int rewinds = 0;
   while (offset < size) {
     int64_t n = std::min(chunk_, size - offset);
     http::Request patch = request("PATCH", *target);
@@ -437,6 +456,31 @@
     patch.body = std::make_shared<RangeBody>(file.fd(), offset, n);
     auto res = transport_->RoundTrip(ctx, patch);
     if (!res) return std::unexpected(res.error());
+    // The server holds another offset than the one sent, for example because the chunk went out
+    // twice and part of the first try was kept. The upload is still good, so it goes on from
+    // where the server says it is.
+    if ((*res)->status == 409) {
+      // The error is made first, since it reads the answer's body; the answer is then let go, so
+      // that its connection is free for the HEAD.
+      Error conflict = StatusError("upload chunk", **res);
+      res->reset();
+      auto held = held_offset(*target);
+      if (!held) {
+        // Both causes are told, and the second is wrapped so that its kind can still be found.
+        return std::unexpected(Error::Wrap(
+            gofmt::Sprintf("%s; asking for the offset: %s", conflict.message(), held.error().message()),
+            held.error()));
+      }
+      // The offset just refused would be refused again, and one outside the file cannot be this
+      // file's: past its size it would even end the loop as if all had been sent. The size itself
+      // is fine, as the server then has every byte.
+      if (!*held || **held == offset || **held < 0 || **held > size) {
+        return std::unexpected(conflict);
+      }
+      if (**held < offset && ++rewinds > kMaxRewinds) return std::unexpected(conflict);
+      offset = **held;
+      continue;
+    }
     if ((*res)->status != 204) return std::unexpected(StatusError("upload chunk", **res));
     int64_t now_at;
     // An offset that stands still or goes back would have the loop send the same bytes without
